The two per-play failure messages in the sound service test each spell out the same identification of the play: its number, sound name and pattern. Have that wording kept in one place so the messages cannot drift apart, with the failure texts and checks unchanged.

When a play is not heard, or when it leaves part of the sound before it, the test identifies the play by its index, its sound's name and its `Pattern`. Both `EXPECT_TRUE` statements build that identification by hand, from "play " up to the bracket that closes the pattern. The closing bracket is even fused with the text that follows it, as in ") not heard: best match " and ") left ". A change to how a play is identified therefore has to be made twice, and the part specific to each check is hard to pick out. The loop also looks up `name` on each pass, although only these two messages use it.

I want one small function beside `Planned` that takes the index and the planned play and returns the identifying text. Everything it needs except the index comes from `Planned` and `GameSounds`, so the name lookup with its cast can move there and the loop's local can go. Building a string at the top of the loop body would also remove the repetition, but it would format text for every play, including those that pass or are skipped as crowded. Called inside the streamed message, the function runs only when an expectation fails, because GoogleTest does not evaluate the streamed operands otherwise.

The output must stay the same to the character. Take index 12 with `Sound` 7, which is "SOUND2" in `GameSounds`, and the pattern "alone". Today the first message starts "play 12 of SOUND2 (alone) not heard: best match ", and the second starts "play 12 of SOUND2 (alone) left ". With the shared function, "play 12 of SOUND2 (alone)" comes from one place, and each check adds its own remainder starting with a space. `std::to_string` gives the same decimal digits for the index as streaming it does.

The measured values stay streamed directly in the assertions, because `std::to_string` would format floating-point numbers differently. The conditions, the counters and the early `continue` are not affected, so the test accepts and rejects exactly what it does now. It needs no new case, since only the construction of the failure text moves.

@@ -21,6 +21,13 @@
     double At; // seconds after the start of the plan
     const char* Pattern;
 };
+
+// Which play a failure message is about: its place in the plan, its sound
+// and its pattern.
+std::string DescribePlay(std::size_t index, const Planned& planned) {
+    const std::string& name = GameSounds[static_cast<std::size_t>(planned.Sound)];
+    return "play " + std::to_string(index) + " of " + name + " (" + planned.Pattern + ")";
+}
 
 // Each sound 20 times, the sounds interleaved so that the whole plan lasts
 // about a minute: every 1.6 s with each cut by a different one 145 ms later;
@@ -81,7 +88,6 @@
     std::vector<double> delays;
     int crowded = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const std::string& name = GameSounds[static_cast<std::size_t>(plan[i].Sound)];
         // When this thread woke late, a request may have followed the one
         // before within a few milliseconds: that sound is cut off before it
         // could be told apart, as it must be.
@@ -89,9 +95,8 @@
             ++crowded;
             continue;
         }
-        EXPECT_TRUE(heard[i].Found) << "play " << i << " of " << name << " (" << plan[i].Pattern
-                                    << ") not heard: best match " << heard[i].Score << " at level "
-                                    << heard[i].Level << " leaving " << heard[i].Left;
+        EXPECT_TRUE(heard[i].Found) << DescribePlay(i, plan[i]) << " not heard: best match " << heard[i].Score
+                                    << " at level " << heard[i].Level << " leaving " << heard[i].Left;
         if (!heard[i].Found) {
             ++lost;
             continue;
@@ -100,8 +105,8 @@
         delays.push_back(heard[i].Delay);
         if (heard[i].CutChecked) {
             ++cutChecked;
-            EXPECT_TRUE(heard[i].CutStopped) << "play " << i << " of " << name << " (" << plan[i].Pattern
-                                             << ") left " << heard[i].CutLeft << " of the sound before";
+            EXPECT_TRUE(heard[i].CutStopped)
+                << DescribePlay(i, plan[i]) << " left " << heard[i].CutLeft << " of the sound before";
         }
     }
     // Most plays start while another still sounds: the cut must have been
